A pack folder can hold a `demo-pack.json` that does not match its contents. When generation fails part way over an existing pack, the previous manifest stays beside files that have partly been replaced. When the manifest itself cannot be written in full, for example on a full disk, the run can still report success and leave a truncated file. Anyone reading the folder then trusts a wrong description. After a run that fails once asset generation has started, the folder should hold no manifest, and an incompletely written manifest should make `writePack` return false with an error.

The manifest is the description that other code or a person reads to learn what the folder contains, so its presence should mean that the pack beside it is complete. The present code breaks that in two ways. `writePack` makes the folders and goes straight on to working out the thread count, without touching a `demo-pack.json` that is already there. `writeManifest` opens the file with `Truncate`, writes the JSON and treats only a negative return value from `write` as a failure.

The first problem shows when a pack is generated again into the same root. Suppose the folder holds a complete pack with its manifest, and a job of the new run fails after several movies have been encoded again. `writePack` returns false, but the old `demo-pack.json` is still in place, with the frame counts and lengths of the earlier run beside some files of the new one. With the new lines, the old manifest is removed after the folders are made and before work starts, so the same failure leaves a folder with no manifest. That is an honest state, because such a folder is not a finished pack.

The second problem comes from buffering. `QFile::write` may only copy the bytes into a buffer and return their count. Take a JSON text of 9000 bytes on a full disk: `write` can return 9000, the test `9000 < 0` is false, and the error branch is skipped. The real write then happens when `file` is destroyed, where nobody sees the failure. A short write has the same effect, since 4000 of 9000 bytes is not negative either. Under the new condition the short count differs from `json.size()`, and a failed buffered write makes `flush` return false, so both cases reach the error branch.

I use `QSaveFile` for the writing because it writes to a temporary file and gives it the final name only in `commit`. If any step of the condition fails, `commit` is not reached or does not succeed, and no partial `demo-pack.json` appears. Keeping `QFile` and adding a check on `flush` would detect the error, but it would leave the truncated text under the real name unless the code also deleted it. I call `flush` separately before `commit`, although `commit` flushes as well, because closing the device can clear the error string, and the message should still carry the reason.

`QSaveFile` alone is not enough, however. It protects an existing manifest until the new one is ready, which is exactly wrong here: by that time the assets that the old manifest describes have been overwritten. That is why the removal has to come first. Waiting to delete the manifest in each failure branch would also be weaker, because a program that is killed half way would never reach those branches.

The position of the removal matters. It follows the folder checks, so a run that fails because `image` cannot be made leaves the old manifest alone, which is right, since no asset has been replaced by then. `QFile::remove` also returns false for a file that does not exist, so `removeOldManifest` asks `exists` first; otherwise every run into a new folder would fail. If the file exists and cannot be removed, the run stops with the path and the system's reason, before any rendering time is spent.

The manifest's name is now needed in three places: the removal, the writing and the size total in the report. I put the path into one small helper, `manifestPath`, so that the file removed is certainly the file written and measured. The signature of `writePack` stays as it is, so `main.cpp`, which passes a folder, a report and an error string, needs no change. The JSON content is built as before.

A test should place a dummy `demo-pack.json` in a root, make one asset impossible to write, for instance by putting a directory where a picture should go, and check that `writePack` returns false and that the manifest is gone. A second case should block the `image` folder with a plain file and check that the old manifest survives. A successful run over an old manifest should end with a new one that parses. The full-disk case is harder to arrange portably and probably needs a small file system of its own.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -184,6 +185,25 @@
     return object;
 }
 
+QString manifestPath(const QString &root)
+{
+    return QDir(root).filePath("demo-pack.json");
+}
+
+// Removes the manifest an earlier run left under the root. It describes files that this run is
+// about to overwrite, so it must not outlive a run that fails half way.
+bool removeOldManifest(const QString &root, QString *error)
+{
+    QFile old(manifestPath(root));
+    // remove also fails when there is no such file, which is the usual case in a new folder.
+    if (old.exists() && !old.remove()) {
+        *error = old.fileName() + ": " + old.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the manifest whole or not at all.
 bool writeManifest(const QString &root, const QVector<PackEntry> &entries, QString *error)
 {
     QJsonArray files;
@@ -196,9 +216,13 @@
         regions[region.name] = QJsonArray {region.box.x(), region.box.y(), region.box.width(),
                                            region.box.height()};
     const QJsonObject manifest {{"files", files}, {"figureRegions", regions}};
-    QFile file(QDir(root).filePath("demo-pack.json"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QJsonDocument(manifest).toJson()) < 0) {
+    const QByteArray json = QJsonDocument(manifest).toJson();
+    // QSaveFile gives the file its name only in commit, so a failure leaves no partial manifest.
+    // write may just fill a buffer; flush brings out an error such as a full disk while
+    // errorString still tells the reason, which closing the file in commit can clear.
+    QSaveFile file(manifestPath(root));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()
+        || !file.commit()) {
         *error = file.fileName() + ": " + file.errorString();
         return false;
     }
@@ -224,6 +248,11 @@
         *error = dir.filePath("image") + ": cannot make the folder";
         return false;
     }
+    // From here on the files of an earlier run are overwritten, so its manifest goes first. When a
+    // folder above cannot be made, it stays, since no asset has been replaced by then.
+    if (!removeOldManifest(root, error))
+        return false;
+
     // hardware_concurrency may return 0 when the count is unknown. The lower bound of 2 leaves one
     // thread for speech and at least one for runJobs; a count of 8 gives seven workers beside the
     // speaker.
@@ -289,7 +318,7 @@
     report->threads = threads;
     // The manifest is not among the entries, so its size is added on its own, after it has been
     // written. The report is filled only on success.
-    report->bytes = QFileInfo(dir.filePath("demo-pack.json")).size();
+    report->bytes = QFileInfo(manifestPath(root)).size();
     for (const PackEntry &entry : entries)
         report->bytes += QFileInfo(dir.filePath(entry.file)).size();
     report->seconds = clock.elapsed() / 1000.0;
